While recording, the Stop button can outgrow the width reserved for it, so the header shifts as its label changes. This happens once the running time shows hours, and when a file size just under the next unit reads "1000.0 MB". The button should reserve room for hours from the start of a recording, even if short recordings then get a wider button, and such sizes should read "1.0 GB".

The Stop button gets a minimum width so that the header stays still while the time and size change. That width comes from the sample "Stop  00:00  ·  888.8 MB" plus 40 pixels. The sample has no hours, but `elapsedText` returns "01:02:05" for 3725 seconds, so from one hour on the real label has three more characters than the sample. The 40 pixels probably just cover the padding and the icon. The button then takes its width from the label itself, and in a font with uneven digits it can move on every tick.

Two smaller things in the same place work against the reserved width. The sample is measured with `button_->fontMetrics()` before `setStyleSheet` gives the label `font-weight: 700`, so the measurement can use a lighter font than the one on screen. The other is in `sizeText`: its loop stops as soon as the value is under 1000, but the text is rounded to one decimal. For 999 950 000 bytes the loop stops at 999.95 with the unit MB, and that prints as "1000.0 MB", one digit wider than the "888.8 MB" in the sample. It is also an odd reading just before "1.0 GB".

I reserve the hours from the start of the recording instead of widening the button when the first hour ends. Widening later would still shift the header once, and this block probably runs only when recording starts or stops, so it would need another trigger. The cost is a somewhat wider button for short recordings, which I accept for a header that stays put. I measure with a copy of the button's font set to bold, so the result does not depend on when Qt applies the style sheet. Moving the measurement below `setStyleSheet` would depend on exactly that. I also measure a size in bytes, because "888 bytes" can be about as wide as "888.8 MB", and I take the larger width. When idle, the minimum width stays 0.

In `sizeText` the threshold becomes 999.95 for every unit after bytes, since that is where one decimal rounds up to 1000.0. Plain bytes are shown whole, so their threshold stays at 1000 and 999 still gives "999 bytes". With the new condition, 999 950 000 bytes is divided once more to 0.99995 and prints "1.0 GB", while 999 900 000 still prints "999.9 MB". 12 400 000 still prints "12.4 MB". The loop still ends at TB, so a value that large keeps its four digits there.

A test should pin `sizeText` on both sides of the threshold: 999 900 and 999 950 for KB, and the same pair for MB. For the button, a test can start a recording, set the elapsed time to 3725 seconds and the file size to 888 800 000 bytes, and check that the minimum width is at least the bold width of the label plus 40. Exact pixel values depend on the font, so a test should compare against metrics, not fixed numbers.

@@ -197,9 +197,11 @@
   const char* units[] = {"bytes", "KB", "MB", "GB", "TB"};
   double value = double(std::max<std::int64_t>(bytes, 0));
   int unit = 0;
-  // Divides by 1000 until under 1000 or at TB: 12 400 000 bytes gives 12.4, shown as "12.4 MB";
-  // 999 stays "999 bytes". Anything larger stays in TB.
-  while (value >= 1000 && unit < 4) {
+  // Divides by 1000 until the number shown is under 1000 or at TB: 12 400 000 bytes gives 12.4,
+  // shown as "12.4 MB"; 999 stays "999 bytes". Anything larger stays in TB.
+  // Bytes are shown whole, the other units with one decimal, where 999.95 already rounds up to
+  // 1000.0: 999 950 000 bytes is "1.0 GB", not "1000.0 MB".
+  while (value >= (unit == 0 ? 1000 : 999.95) && unit < 4) {
     value /= 1000;
     ++unit;
   }
@@ -256,9 +258,20 @@
   // Recording shows a cloud-coloured square (stop); idle shows a round dot in the live colour.
   button_->setIcon(markIcon(recording ? Qvn::cloud : Qvn::live, !recording));
   button_->setToolTip(recording ? "Stop recording" : "Record Program to a movie");
-  // Wide enough for a large file, so the header doesn't shift with every tick.
-  button_->setMinimumWidth(
-      recording ? button_->fontMetrics().horizontalAdvance("Stop  00:00  ·  888.8 MB") + 40 : 0);
+  // Wide enough for a long recording and a large file, so the header doesn't shift with every
+  // tick. The hours have their room from the start, so it doesn't shift after the first hour
+  // either.
+  int minimumWidth = 0;
+  if (recording) {
+    // Measured in bold, as the style below draws the label; the style isn't applied yet.
+    QFont font = button_->font();
+    font.setBold(true);
+    const QFontMetrics metrics(font);
+    // A size in bytes has no decimal but a longer unit, so it can be the wider one.
+    for (const char* label : {"Stop  00:00:00  ·  888.8 MB", "Stop  00:00:00  ·  888 bytes"})
+      minimumWidth = std::max(minimumWidth, metrics.horizontalAdvance(label) + 40);
+  }
+  button_->setMinimumWidth(minimumWidth);
   button_->setStyleSheet(recording
                              ? QString("QPushButton { background: %1; color: %2; border: none;"
                                        " font-weight: 700; padding: 6px 12px; }")
